The table tests cover layout closely, but they barely check that the text in a cell can be found again. One link is hit-tested and one word is searched for. The tests never turn a point into a caret position, or a caret position back into a point. A table could therefore paint correctly while clicks land on the wrong character. Please cover these lookups for spanned cells, wrapped lines, header cells, vertically aligned cells and nested tables, measured against where the text is really painted. Also check that a plain cell beside a link yields no link target.

The last table test checks two things about finding text in a cell: `GetURL` succeeds at one point in a link, and `FindString` returns `s->StartCurs` for "link". The span, narrow-table and header tests stop at sizes, fillers, fonts and justification. None of them asks whether the text in those cells can be reached from a point or from a caret position.

That matters because `ThtmlTable` overrides `FindCursor` and `CursorToXY` as well as `GetURL` and `FindString`. All four must agree with the painting code about where a cell's content lies. Spans, vertical alignment and nesting each move content in a different way, so each can break that agreement without changing any of the widths or heights already being tested.

I want the reference point to come from the painting itself. `FixedCanvas` records each text run as an `Op` with its left edge and baseline, and `TestDoc` keeps the operations of the drawing pass. A small helper, `painted`, can therefore return the place where a word appears. The alternative is to build the point from `DrawX` and `YValue`, as the link test does. That reuses layout fields which the lookups probably read too, so an error in those fields could cancel itself out.

With the 12-point test font the ascent is 16 and the descent is 4, so a line is 20 pixels high. A point 4 pixels above the baseline is well inside the line, and `painted` returns that y along with the left edge of the run. If no run starts with the word, the helper reports a failure that names the word. Otherwise a missing word would only show up as a confusing position mismatch.

A second helper, `expectReachable`, takes the expected start position and the word, and walks through every character. For each one it calls `FindCursor` one pixel to the right of the character's left edge. At a character width of 8, that pixel belongs to the same boundary whether the lookup rounds down or to the nearest character. The test therefore does not fix a rounding rule that nobody has stated.

Take "link" painted with its left edge at X. Today the test establishes only that the search gives `s->StartCurs` and that one point has the URL "x.htm". With the new checks, the points X + 1, X + 9, X + 17 and X + 25 must give `s->StartCurs` plus 0, 1, 2 and 3. The caret must stand at X, X + 8, X + 16 and X + 24, and `CursorToXY` must return those same x values for the same positions.

The span cases come first because the hit test has to skip filler entries there. In the column-span table I check "b", which sits to the right of the spanning cell, and "d", which sits underneath it. In the row-span table I check "a", whose cell is as tall as both rows, and "c", which moves to column 1. Since "b" and "c" share that column and have the same alignment, they must also be painted at the same x.

The narrow table is a good place for a wrapped line, because its first cell holds two long words that do not fit side by side. I take the offset of the second word from `Buff` instead of writing a character count into the test. The check then follows the text if someone changes it. I also require the second word to be painted lower than the first; without that, the case could silently stop testing a wrapped line.

Vertical alignment needs a new test, since it separates the top of a cell from the top of its text. A cell with three lines is about 60 pixels high in content, while "top", "mid" and "low" each need 20. "low" should therefore sit about 40 pixels below "top", with "mid" between them. A lookup that forgot this shift would pass every present test, but it would miss "low" at the point where it is painted. I assert only the order of the three heights, because the exact offsets are a matter of layout and not of lookup.

Nested tables also get their own test, because a point has to pass through the outer cell and then the inner one. "one" and "two" live in an inner table in the second outer cell, and both must be reachable. "two" is a link, so the test also asks `GetURL` for "y.htm" at the painted point. In the existing link test I add the opposite case: the point in the plain cell "a" must return false and leave the URL empty. A hit test that chose the wrong column would otherwise go unnoticed.

Header text is centred, so its left edge depends on the room in the cell, and checking "h" together with the plain "d" covers both alignments. `FindString` searches from position 0, so each checked word has to be the first occurrence in its document. The words are chosen with that in mind, and the markup in the existing tests can stay as it is. I do not assert the y value from `CursorToXY` or the line values from `FindCursor`, since their exact reference point still has to be checked.

No existing expectation changes, and the renderer itself is untouched. The comment at the top of the file mentions only hit testing inside cells, so it should name caret positions and searches too. The new expectations rest on painting and lookup agreeing with each other, which is probably what the implementation already does. If one of them fails, `SCOPED_TRACE` names the word involved, which should make it quick to see which kind of cell is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks ThtmlTable layout: border, padding and spacing, column and row spans with filler cells,
  * fixed-width and proportional column modes with percentages, the column limit, captions and
- * header cells, border colour painting, and hit testing inside cells. Each test builds a TestDoc
+ * header cells, border colour painting, and hit testing, caret positions and searches inside
+ * cells, compared with where the text is painted. Each test builds a TestDoc
  * and reads the table's Widths, Heights, Percents, Rows and section positions. ErrorHost records
  * the messages the renderer reports.
  */
@@ -25,6 +26,43 @@
 std::vector<int> widths(ThtmlTable *t)
 {
     return std::vector<int>(t->Widths.begin(), t->Widths.begin() + t->NumCols);
+}
+
+// The first text section of a cell.
+TSection *cellText(TestDoc &doc, ThtmlTable *t, int row, int col)
+{
+    TCellObj *cell = (*t->Rows[size_t(row)])[size_t(col)].get();
+    return doc.Texts(cell->Cell.get()).at(0);
+}
+
+// Where the first text run starting with word is painted: its left edge, and a y inside the line,
+// 4 pixels above the baseline.
+QPoint painted(const TestDoc &doc, const QString &word)
+{
+    for (const auto &op : doc.canvas.Ops)
+        if (op.kind == "text" && op.text.startsWith(word))
+            return QPoint(op.rect.x(), op.rect.y() - 4);
+    ADD_FAILURE() << "not painted: " << word.toStdString();
+    return QPoint(-1, -1);
+}
+
+// Checks that each character of a painted word is found by point and by position, and the word by
+// a search. start is the expected position of its first character.
+void expectReachable(TestDoc &doc, int start, const QString &word)
+{
+    SCOPED_TRACE(word.toStdString());
+    const QPoint p = painted(doc, word);
+    for (int i = 0; i < int(word.size()); ++i) {
+        const int left = p.x() + 8 * i;
+        int lineHeight = 0, lineTop = 0, caretX = 0;
+        // One pixel into the character is nearest to its left edge.
+        EXPECT_EQ(doc.list.FindCursor(doc.canvas, left + 1, p.y(), lineHeight, lineTop, caretX), start + i);
+        EXPECT_EQ(caretX, left);
+        int x = 0, y = 0;
+        EXPECT_TRUE(doc.list.CursorToXY(doc.canvas, start + i, x, y));
+        EXPECT_EQ(x, left);
+    }
+    EXPECT_EQ(doc.list.TCell::FindString(0, word, true), start);
 }
 
 TEST(Tables, BorderPaddingAndSpacing)
@@ -57,6 +95,9 @@
     EXPECT_EQ(t->NumCols, 4);
     EXPECT_EQ(t->Rows[0]->size(), 4u);
     EXPECT_TRUE((*t->Rows[0])[1]->IsFiller());
+    // The cells beside and below the spanning cell are found past its fillers.
+    expectReachable(cols, cellText(cols, t, 0, 3)->StartCurs, "b");
+    expectReachable(cols, cellText(cols, t, 1, 1)->StartCurs, "d");
 
     TestDoc rows("<table><tr><td rowspan=2>a<td>b<tr><td>c</table>");
     ThtmlTable *r = rows.Table();
@@ -67,6 +108,9 @@
     EXPECT_EQ((*r->Rows[1])[1]->Cell->Sections.size(), 1u);
     // The spanning cell is as tall as both rows.
     EXPECT_EQ((*r->Rows[0])[0]->Ht, r->Heights[0] + r->Heights[1]);
+    expectReachable(rows, cellText(rows, r, 0, 0)->StartCurs, "a");
+    expectReachable(rows, cellText(rows, r, 1, 1)->StartCurs, "c");
+    EXPECT_EQ(painted(rows, "c").x(), painted(rows, "b").x());
 }
 
 TEST(Tables, FixedWidthMode)
@@ -83,6 +127,11 @@
     // In 250 pixels less the 3 of spacing, the two columns together fill exactly 247.
     const int W = 250 - 3;
     EXPECT_EQ(n->Widths[0] + n->Widths[1], W);
+    // The two words of the first cell do not fit side by side; the second is on a line of its own.
+    TSection *wrapped = cellText(narrow, n, 0, 0);
+    const int second = int(wrapped->Buff.indexOf('b'));
+    EXPECT_GT(painted(narrow, "bb").y(), painted(narrow, "aa").y());
+    expectReachable(narrow, wrapped->StartCurs + second, wrapped->Buff.mid(second).trimmed());
 }
 
 TEST(Tables, ProportionalModeWithPercentages)
@@ -157,6 +206,8 @@
     EXPECT_EQ(hs->Justify, 2);
     EXPECT_FALSE(ds->Fonts.Items[0]->TheFont.Bold);
     EXPECT_EQ(ds->Justify, 1);
+    expectReachable(doc, hs->StartCurs, "h");
+    expectReachable(doc, ds->StartCurs, "d");
     // Text between a row end and the next row shows before the table.
     auto outside = doc.Texts();
     ASSERT_EQ(outside.size(), 1u);
@@ -194,6 +245,38 @@
     EXPECT_EQ(u.URL, "x.htm");
     // Positions run through the cells, so "link" is found at the start of its cell's section.
     EXPECT_EQ(doc.list.TCell::FindString(0, "link", true), s->StartCurs);
+    expectReachable(doc, s->StartCurs, "link");
+    // The plain cell beside the link has no target.
+    const QPoint a = painted(doc, "a");
+    TUrlTarget none;
+    EXPECT_FALSE(doc.list.GetURL(doc.canvas, a.x() + 4, a.y(), none));
+    EXPECT_TRUE(none.URL.isEmpty());
+}
+
+TEST(Tables, LookupsFollowVerticalAlignment)
+{
+    // The last cell is three lines high, so the one-line cells have room to move.
+    TestDoc doc("<table border><tr><td valign=top>top<td valign=middle>mid<td valign=bottom>low"
+                "<td>1<br>2<br>3</table>", 400);
+    ThtmlTable *t = doc.Table();
+    EXPECT_LT(painted(doc, "top").y(), painted(doc, "mid").y());
+    EXPECT_LT(painted(doc, "mid").y(), painted(doc, "low").y());
+    expectReachable(doc, cellText(doc, t, 0, 0)->StartCurs, "top");
+    expectReachable(doc, cellText(doc, t, 0, 1)->StartCurs, "mid");
+    expectReachable(doc, cellText(doc, t, 0, 2)->StartCurs, "low");
+}
+
+TEST(Tables, LookupsReachNestedTables)
+{
+    TestDoc doc("<table><tr><td>a<td><table><tr><td>one<td><a href=y.htm>two</a></table></table>", 400);
+    TCell *outer = (*doc.Table()->Rows[0])[1]->Cell.get();
+    ThtmlTable *inner = doc.All<ThtmlTable>(outer).at(0);
+    expectReachable(doc, cellText(doc, inner, 0, 0)->StartCurs, "one");
+    expectReachable(doc, cellText(doc, inner, 0, 1)->StartCurs, "two");
+    const QPoint p = painted(doc, "two");
+    TUrlTarget u;
+    EXPECT_TRUE(doc.list.GetURL(doc.canvas, p.x() + 4, p.y(), u));
+    EXPECT_EQ(u.URL, "y.htm");
 }
 
 } // namespace
